When RemovalBackend::remove() of the system backend fails inside a folder, its error names only the folder it was given. If the listing of a folder was cut short, the reason may be a misleading "Directory not empty". The error should name the entry that stopped the deletion and give the actual reason, so that a caller can tell the user what to fix.

removeEntryAt() deletes a folder depth first and stops at the first failure, but only the errno value comes back through failure. The name of the entry that failed is in child at each level of the recursion, and it is dropped on the way out. In remove(), the fail lambda can then only combine path with errnoText(code). Take remove("/tmp/a"), where /tmp/a/sub holds locked.txt and sub is not writable. The unlinkat() of locked.txt gives EACCES, and the error reads "/tmp/a: Permission denied". That points at a folder whose permissions may be perfectly fine.

The reason can be wrong too. readdir() returns null both at the end of a folder and on a failure, and the loop treats the two alike. If it fails with EIO after a few names, those names are deleted, the final unlinkat() with AT_REMOVEDIR meets the entries that were left out, and the caller is told that the directory is not empty. errno has to be zeroed before each readdir() call and saved right after the loop, because the deletions that follow overwrite it.

The place is best built while the recursion unwinds. Each level puts its child in front of what the deeper level recorded, so the example gives "locked.txt", then "sub/locked.txt", and the error becomes "/tmp/a/sub/locked.txt: Permission denied". Passing a growing path down instead would build a string for every entry, including all those that are deleted without trouble. The names stay as stored bytes until an error text is wanted. Only then does QFile::decodeName() convert them, and stringByAppendingPathComponent() joins them with exactly one "/", even if path ends with one. When the item itself fails, nothing is recorded and the text keeps its present form. That also holds for a mount point found before the deletion starts, since holdsMountPoint() only answers yes or no.

I don't want a failed listing to stop the deletion early. That would change what gets deleted, and it would turn a removal that succeeds today into a failure if the listing broke after the last name. The saved code therefore replaces errno only when removing the folder fails with ENOTEMPTY. t_lastFailure.path must remain the path given to remove(), because it identifies the failed call for the trash fallback; the longer path belongs in the error text alone. t_lastFailure.code does receive the listing's code in the cut-short case. EIO is not among the codes after which the backend is documented to give up on the trash, so the fallback should probably behave as it does after ENOTEMPTY.

A test should pin down the nested case with its full path, a failure of a direct child, and a failure of the item itself with the present text. The permission cases need an ordinary user, since root is not stopped by a read-only folder. A failing readdir() is hard to provoke on a normal file system, so that branch probably has to be checked by reading or with an injected fault.

@@ -28,8 +28,10 @@
 // Deletes the entry name of the open folder dirfd, a folder depth first.
 // Everything goes through descriptors opened without following links, so a
 // link swapped in while deleting is never followed. A folder on another file
-// system (a mount point) is not entered. Stops at the first failure.
-bool removeEntryAt(int dirfd, const char *name, dev_t device, int *failure)
+// system (a mount point) is not entered. Stops at the first failure: *failure
+// is its code, and *below (empty at the call) the path from name to the entry
+// that failed, as stored; it stays empty when that is name itself.
+bool removeEntryAt(int dirfd, const char *name, dev_t device, int *failure, std::string *below)
 {
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -64,15 +66,18 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const struct dirent *entry = ::readdir(dir)) {
+    // readdir gives null at the end and when it fails: errno tells which.
+    while (const struct dirent *entry = (errno = 0, ::readdir(dir))) {
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         names.emplace_back(n);
     }
+    const int listingFailure = errno;
     bool ok = true;
     for (const std::string &child : names) {
-        if (!removeEntryAt(fd, child.c_str(), device, failure)) {
+        if (!removeEntryAt(fd, child.c_str(), device, failure, below)) {
+            *below = below->empty() ? child : child + '/' + *below;
             ok = false;
             break;
         }
@@ -82,7 +87,9 @@
         return false;
     if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0)
         return true;
-    *failure = errno;
+    // Entries that a failed listing left out keep the folder from going: the
+    // reason is then the listing's.
+    *failure = errno == ENOTEMPTY && listingFailure != 0 ? listingFailure : errno;
     return false;
 }
 
@@ -138,10 +145,15 @@
     bool remove(const QString &path, QString *error) override
     {
         t_lastFailure = {path};
+        std::string below; // the entry inside the item that stopped the deletion
         auto fail = [&](int code) {
             t_lastFailure.code = code;
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(path, errnoText(code));
+            if (error) {
+                const QString stoppedAt = below.empty()
+                    ? path
+                    : stringByAppendingPathComponent(path, QFile::decodeName(below.c_str()));
+                *error = QStringLiteral("%1: %2").arg(stoppedAt, errnoText(code));
+            }
             return false;
         };
         const QString name = lastPathComponent(path);
@@ -169,7 +181,7 @@
             else if (S_ISDIR(item.st_mode) && files::holdsMountPoint(dirfd, nativeName.constData()))
                 failure = EXDEV;
             else
-                ok = removeEntryAt(dirfd, nativeName.constData(), folder.st_dev, &failure);
+                ok = removeEntryAt(dirfd, nativeName.constData(), folder.st_dev, &failure, &below);
         }
         ::close(dirfd);
         if (ok)
